The tests for `net::get` and `net::post` lean heavily on `get`. Retry counts, the empty body on an error status, decoding of compressed replies and the oversized gzip reply are checked only for `get`, although `post` promises the same. The body limit that a caller may pass is also never exercised: only the default is, by a reply far beyond it. Please run those cases through both calls, and check a limit chosen by the caller at its exact edge, for plain and compressed bodies. A difference between the calls or an off-by-one should then fail a test.

The header comment of this file says that it checks `net::get` and `net::post`, but four of its tests reach the server only through `net::get`: `retriesAreCountedExactly`, `errorStatusKeepsNoBody`, `encodedReplyDecodes` and `gzipBombStopsAtTheLimitWithinBoundedMemory`. The rules they check are not rules about GET. `net/Http.h` describes one `Reply` for both functions, with a body only when `ok` is true, and gives both functions the same `timeoutMs`, `retries` and `maxBodyBytes` parameters.

The two functions probably share most of their implementation today, and that is exactly what these tests cannot show. If `post` one day gets its own path for retries or decoding, nothing in those four tests notices, because no row of theirs sends a POST. The cost of closing this gap is small, since the expectations are already written and only the call has to vary.

The second gap is the body limit. `maxBodyBytes` defaults to `kDefaultMaxBodyBytes`, which is 64 MiB, and the gzip test runs against that default with a stream that stands for 4 GiB. That proves an enormous reply is refused, but it says nothing about where the limit lies. An implementation that ignored the caller's value, or that was wrong by one byte, would still refuse 4 GiB.

To vary the call I want one small helper, `callNet`, which takes a `viaPost` flag and forwards to `net::post` or `net::get` with the same timeout, retries and limit. The alternative is to copy each test into a `post` twin. The copies would drift apart, and the claim I want to pin down is that both calls obey the same expectations, which is clearest when there is a single set of them. A loop inside each test body would also work, but a failed check would not say which call it was about, whereas a data row carries the call in its name.

A flag in a data row is only useful if it really reaches the wire. If the helper sent a GET in both cases, all the new rows would pass and prove nothing. So a second helper, `onlyLogged`, goes through the requests the fixture server recorded and compares the method and the body of each with what the chosen call sends: `POST` with the fixed JSON text, or `GET` with an empty body. Because it looks at every logged request, it also covers the repeated ones in the retry test.

The retry rows show the effect well. Take the row with `failFirst` 5 and `retries` 2. Under the present lines it sends three GET requests, ends with `ok` false, and says nothing about `post`. With the new lines there are two such rows, named after their calls, and the `post` one expects the same three requests, each a POST that carries the whole body. The row with `retries` -1 expects 0 requests for both calls. There `onlyLogged` is trivially true over an empty log, so `requestCount()` stays the check that matters.

For `errorStatusKeepsNoBody` the server sends a JSON body with its 404, and the reply has to drop it. This test has no data function yet, and the gzip test has none either. Both need nothing but one row for each call, so a shared `addCallRows` supplies the column and the two rows, and the data functions stay one line long.

In `encodedReplyDecodes` I keep all eight cases and their expectations, and put them in a loop over the two calls. The zlib-wrapped and raw deflate bodies are now built once before the loop, because compressing the same text again for the second call would only cost time. The check on `Accept-Encoding` then applies to the POST rows too, which is right: a server may compress the answer to a POST as well, and the request has to offer the same encodings.

The new test for the limit is `bodyLimitCountsDecodedBytes`. It uses the first 20000 bytes of `lines()` and sends them plain, plain in chunks, as gzip, as gzip in chunks, and as zlib-wrapped deflate. Each form runs with a limit of 20000 and with a limit of 19999. The header says that the limit counts inflated bytes and that a request fails once it goes past it, so 20000 bytes against 20000 must be kept whole, and the same 20000 bytes against 19999 must be refused.

The compressed forms need one precaution. If the compressed body were itself larger than 19999 bytes, a refusal could come from counting bytes on the wire, and the row would no longer show that decoded bytes are what counts. The data function therefore verifies that both compressed bodies are smaller than the lower limit. With that settled, an implementation that counts wire bytes accepts the gzip reply at 19999 and fails the row.

For a refused body I expect what the gzip test already expects: the error text `服务器回应过大`, the same text in `message`, and an empty `body`. The call allows two retries, and the server must still have seen exactly one request, since the same answer would be too large again. I do not assert `status` in this case, because the header does not say which value an oversized reply carries.

The gzip test itself needs care, because its fetch runs in a forked child with limited address space, on a thread of its own. The `viaPost` flag is a plain `bool`, so the lambda can capture it by value next to `url`, and the exit codes keep their meaning. The server lives in the parent process, so its log is still readable after the child has ended, and `onlyLogged` can confirm there that the child used the intended call.

I leave the timeout cases that the header comment mentions as they are. Repeating them for `post` would probably add real waiting time to each run, and the retry rows already cover how `post` counts its attempts after a failed status. I also do not test what happens when an error status arrives with a body larger than the limit, since the header does not say which of the two failures wins, and a test should not settle that by accident.

Existing checks all remain, and the limits that `get` is called with do not change, because `callNet` uses `net::kDefaultMaxBodyBytes` unless a test passes its own value. The row names do change, since each now begins with `get` or `post`, so anyone who runs a single row by name has to use the longer form. The header comment of the file should mention the size limit and the doubled rows, so that the meaning of a `viaPost` column is clear before the first test.

@@ -1,8 +1,10 @@
 /*
  * Checks net::get and net::post by comparing two views of each call: the Reply the caller gets and
  * the requests the fixture server logged. The cases cover retries, timeouts, bearer tokens,
- * redirects and compressed bodies, and a last test covers the diagnostic log. Helpers at the top
- * build compressed bodies by hand, including one that stands for 4 GiB. Marks on unreachable
+ * redirects, compressed bodies and the limit on a body's size, and a last test covers the
+ * diagnostic log. A test with a viaPost column has every case once for get and once for post.
+ * Helpers at the top choose between the two calls and build compressed bodies by hand, including
+ * one that stands for 4 GiB. Marks on unreachable
  * servers outlive a single call, so the tests that cause them clear the probe cache before and
  * after. Tests using https must point the environment at the test authority before the first
  * request.
@@ -77,6 +79,46 @@
     return text;
 }
 
+// The body callNet posts, which onlyLogged expects to find in the log.
+const char postedBody[] = "{\"q\":1}";
+
+// Makes the same call through post or through get, so one test can hold both to the same rules.
+net::Reply callNet(bool viaPost, const QUrl& url, int timeoutMs, int retries,
+                   qint64 maxBodyBytes = net::kDefaultMaxBodyBytes)
+{
+    if (viaPost)
+        return net::post(url, postedBody, "application/json", timeoutMs, retries, maxBodyBytes);
+    return net::get(url, timeoutMs, retries, maxBodyBytes);
+}
+
+// Starts the name of a row, so that a failure tells which call it is about.
+const char* callName(bool viaPost)
+{
+    return viaPost ? "post" : "get";
+}
+
+// The data of a test whose rows differ in nothing but the call.
+void addCallRows()
+{
+    QTest::addColumn<bool>("viaPost");
+    for (const bool viaPost : {false, true})
+        QTest::newRow(callName(viaPost)) << viaPost;
+}
+
+// Whether each request in the server's log, retries included, is one that callNet sends for
+// viaPost. True for an empty log, so it does not replace a check of the count.
+bool onlyLogged(const FixtureServer& server, bool viaPost)
+{
+    const QByteArray method = viaPost ? "POST" : "GET";
+    const QByteArray body = viaPost ? QByteArray(postedBody) : QByteArray();
+    const QList<FixtureRequest> log = server.requests();
+    for (const FixtureRequest& r : log) {
+        if (r.method != method || r.body != body)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The slots run one after another in one process, each with servers of its own, so request counts
@@ -91,12 +133,16 @@
         QTest::addColumn<int>("retries");
         QTest::addColumn<int>("expectedRequests");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("viaPost");
         // Retries are extra attempts after the first, so at most retries + 1 requests go out. Five
         // failures with 2 retries stop after 3 requests, and -1 leaves no attempt at all.
-        QTest::newRow("no retry, one failure") << 1 << 0 << 1 << false;
-        QTest::newRow("two retries absorb two failures") << 2 << 2 << 3 << true;
-        QTest::newRow("two retries, three failures") << 5 << 2 << 3 << false;
-        QTest::newRow("negative retries send nothing") << 0 << -1 << 0 << false;
+        for (const bool viaPost : {false, true}) {
+            const char* name = callName(viaPost);
+            QTest::addRow("%s, no retry, one failure", name) << 1 << 0 << 1 << false << viaPost;
+            QTest::addRow("%s, two retries absorb two failures", name) << 2 << 2 << 3 << true << viaPost;
+            QTest::addRow("%s, two retries, three failures", name) << 5 << 2 << 3 << false << viaPost;
+            QTest::addRow("%s, negative retries send nothing", name) << 0 << -1 << 0 << false << viaPost;
+        }
     }
     void retriesAreCountedExactly()
     {
@@ -104,11 +150,13 @@
         QFETCH(int, retries);
         QFETCH(int, expectedRequests);
         QFETCH(bool, ok);
+        QFETCH(bool, viaPost);
         FixtureServer server;
         // The first failFirst requests are answered with 503, the ones after that with the
         // payload.
         server.route(QStringLiteral("/data"), FixtureRoute::bytes("payload").failFirst(failFirst, 503));
-        const net::Reply reply = net::get(QUrl(server.url(QStringLiteral("/data"))), 5000, retries);
+        const net::Reply reply = callNet(viaPost, QUrl(server.url(QStringLiteral("/data"))), 5000, retries);
+        QVERIFY(onlyLogged(server, viaPost));
         QCOMPARE(server.requestCount(), expectedRequests);
         QCOMPARE(reply.ok, ok);
         if (ok) {
@@ -131,12 +179,18 @@
 
     // The server does send a JSON body with its 404, but the reply drops it: a caller that parses
     // body without looking at ok finds nothing to misread.
+    void errorStatusKeepsNoBody_data()
+    {
+        addCallRows();
+    }
     void errorStatusKeepsNoBody()
     {
+        QFETCH(bool, viaPost);
         FixtureServer server;
         server.route(QStringLiteral("/missing"),
                      FixtureRoute::status(404, "{\"error\":\"not found\"}", "application/json"));
-        const net::Reply reply = net::get(QUrl(server.url(QStringLiteral("/missing"))), 5000, 0);
+        const net::Reply reply = callNet(viaPost, QUrl(server.url(QStringLiteral("/missing"))), 5000, 0);
+        QVERIFY(onlyLogged(server, viaPost));
         QVERIFY(!reply.ok);
         QCOMPARE(reply.status, 404);
         QVERIFY(reply.body.isEmpty());
@@ -371,21 +425,29 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<bool>("chunked");
         QTest::addColumn<QByteArray>("expected");   // empty: the call fails
+        QTest::addColumn<bool>("viaPost");
         const QByteArray text = lines();
         QByteArray packed;
         QVERIFY(util::gzip(text, &packed));
-        QTest::newRow("gzip") << QByteArray("gzip") << packed << false << text;
-        QTest::newRow("gzip, chunked") << QByteArray("gzip") << packed << true << text;
-        QTest::newRow("deflate, zlib wrapped") << QByteArray("deflate") << zlibWrapped(text) << false << text;
         // Some servers send "deflate" without zlib's wrapping, so both forms must decode under the
         // same header value.
-        QTest::newRow("deflate, raw") << QByteArray("deflate") << handzip::deflateRaw(text) << true << text;
-        QTest::newRow("identity") << QByteArray() << text << false << text;
-        // An empty body under a gzip header is a success with nothing in it, unlike the two broken
-        // streams below.
-        QTest::newRow("gzip, empty body") << QByteArray("gzip") << QByteArray() << false << QByteArray();
-        QTest::newRow("gzip cut short") << QByteArray("gzip") << packed.left(packed.size() / 2) << false << QByteArray();
-        QTest::newRow("gzip, not gzip at all") << QByteArray("gzip") << text << false << QByteArray();
+        const QByteArray wrapped = zlibWrapped(text);
+        const QByteArray raw = handzip::deflateRaw(text);
+        const QByteArray half = packed.left(packed.size() / 2);
+        const QByteArray none;
+        for (const bool viaPost : {false, true}) {
+            const char* name = callName(viaPost);
+            QTest::addRow("%s, gzip", name) << QByteArray("gzip") << packed << false << text << viaPost;
+            QTest::addRow("%s, gzip, chunked", name) << QByteArray("gzip") << packed << true << text << viaPost;
+            QTest::addRow("%s, deflate, zlib wrapped", name) << QByteArray("deflate") << wrapped << false << text << viaPost;
+            QTest::addRow("%s, deflate, raw", name) << QByteArray("deflate") << raw << true << text << viaPost;
+            QTest::addRow("%s, identity", name) << none << text << false << text << viaPost;
+            // An empty body under a gzip header is a success with nothing in it, unlike the two
+            // broken streams below.
+            QTest::addRow("%s, gzip, empty body", name) << QByteArray("gzip") << none << false << none << viaPost;
+            QTest::addRow("%s, gzip cut short", name) << QByteArray("gzip") << half << false << none << viaPost;
+            QTest::addRow("%s, gzip, not gzip at all", name) << QByteArray("gzip") << text << false << none << viaPost;
+        }
     }
     void encodedReplyDecodes()
     {
@@ -393,12 +455,14 @@
         QFETCH(QByteArray, sent);
         QFETCH(bool, chunked);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, viaPost);
         FixtureServer server;
         FixtureRoute route = FixtureRoute::bytes(sent, "text/plain").chunked(chunked);
         if (!encoding.isEmpty())
             route.header("Content-Encoding", encoding);
         server.route(QStringLiteral("/list"), route);
-        const net::Reply reply = net::get(QUrl(server.url(QStringLiteral("/list"))), 10000, 0);
+        const net::Reply reply = callNet(viaPost, QUrl(server.url(QStringLiteral("/list"))), 10000, 0);
+        QVERIFY(onlyLogged(server, viaPost));
         // An empty expected body has two meanings, told apart by what was sent: nothing sent and
         // nothing expected is a success, while bytes sent and nothing expected is a failure.
         const bool fails = expected.isEmpty() && !sent.isEmpty();
@@ -415,11 +479,82 @@
         QCOMPARE(server.requests().first().header("Accept-Encoding"), QByteArray("gzip, deflate"));
     }
 
+    // The caller's own limit counts the bytes after decoding: a body of
+    // exactly that size is kept whole, one byte more fails the call.
+    void bodyLimitCountsDecodedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QByteArray>("expected");   // empty: the body is over the limit
+        QTest::addColumn<bool>("viaPost");
+        const QByteArray text = lines().left(20000);
+        const qint64 whole = text.size();
+        QByteArray packed;
+        QVERIFY(util::gzip(text, &packed));
+        const QByteArray wrapped = zlibWrapped(text);
+        // Both compressed forms fit the lower limit as sent, so only their decoded size can be
+        // what fails them.
+        QVERIFY(packed.size() < whole - 1);
+        QVERIFY(wrapped.size() < whole - 1);
+        struct Form {
+            const char* name;
+            QByteArray encoding;
+            QByteArray sent;
+            bool chunked;
+        };
+        const QList<Form> forms{
+            {"plain", QByteArray(), text, false},
+            {"plain, chunked", QByteArray(), text, true},
+            {"gzip", QByteArray("gzip"), packed, false},
+            {"gzip, chunked", QByteArray("gzip"), packed, true},
+            {"deflate", QByteArray("deflate"), wrapped, false},
+        };
+        for (const bool viaPost : {false, true}) {
+            for (const Form& form : forms) {
+                QTest::addRow("%s, %s, at the limit", callName(viaPost), form.name)
+                    << form.encoding << form.sent << form.chunked << whole << text << viaPost;
+                QTest::addRow("%s, %s, one byte over", callName(viaPost), form.name)
+                    << form.encoding << form.sent << form.chunked << whole - 1 << QByteArray() << viaPost;
+            }
+        }
+    }
+    void bodyLimitCountsDecodedBytes()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, chunked);
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, viaPost);
+        FixtureServer server;
+        FixtureRoute route = FixtureRoute::bytes(sent, "text/plain").chunked(chunked);
+        if (!encoding.isEmpty())
+            route.header("Content-Encoding", encoding);
+        server.route(QStringLiteral("/list"), route);
+        const net::Reply reply = callNet(viaPost, QUrl(server.url(QStringLiteral("/list"))), 10000, 2, limit);
+        QCOMPARE(reply.ok, !expected.isEmpty());
+        QCOMPARE(reply.body, expected);
+        if (!reply.ok) {
+            QCOMPARE(reply.error, QStringLiteral("服务器回应过大"));
+            QCOMPARE(reply.message, reply.error);
+        }
+        // Two retries were allowed, but a body over the limit is not asked for again.
+        QCOMPARE(server.requestCount(), 1);
+        QVERIFY(onlyLogged(server, viaPost));
+    }
+
     // Four megabytes of gzip that inflate to 4 GiB fail at the limit with
     // little more than the limit ever held. Qt would inflate on its own
     // thread, ahead of the limit; here the decoding is under the cap.
+    void gzipBombStopsAtTheLimitWithinBoundedMemory_data()
+    {
+        addCallRows();
+    }
     void gzipBombStopsAtTheLimitWithinBoundedMemory()
     {
+        QFETCH(bool, viaPost);
         FixtureServer server;
         const QByteArray bomb = gzipOfZeros(4096);
         // Guards the test itself: the body must stay small on the wire, so that memory use can
@@ -430,8 +565,8 @@
         const QUrl url(server.url(QStringLiteral("/bomb.json")));
         // The result has to cross a process boundary as an exit code: 0 for the expected refusal,
         // 1 for a success, 2 for a failure of another kind.
-        const auto fetch = [url] {
-            const net::Reply reply = net::get(url, 60000, 2);
+        const auto fetch = [url, viaPost] {
+            const net::Reply reply = callNet(viaPost, url, 60000, 2);
             if (reply.ok)
                 return 1;
             return reply.error == QStringLiteral("服务器回应过大") && reply.message == reply.error
@@ -462,6 +597,7 @@
         // The call allowed two retries, so a count of 1 shows that the oversized reply was not
         // asked for again.
         QCOMPARE(server.requestCount(), 1);
+        QVERIFY(onlyLogged(server, viaPost));
     }
 
     void diagLogWritesOneHeaderPerOpening()
